The steps of the camera-in-use tests can fail without ending the test. A lens press that does nothing, or a launch that does not succeed, is reported, but the test carries on with a camera that was never set up and piles up unrelated failures or crashes. Walking the lenses can also give up silently, and a shot that stores no readable photo is compared as focal length 0 and ISO 0. We want a test to stop at the first step that does not take effect, with a failure that names that step. The behaviour checked stays the same.

The helpers in this fixture are written as steps: `pressLens`, `roundToFirstLens`, `setUpByHand`, `goBackBy`, `setISO`. Several of them use the `ASSERT_` macros, which suggests that a failed step is meant to end the test. GoogleTest does not work that way. A fatal assertion executes a `return` from the function it stands in and no further, so the caller carries on unless it asks whether a fatal failure occurred. None of the calls I am changing asks.

`pressLens` shows the effect. It does `ASSERT_TRUE(tapView("teleWideButton"))` and then lets one second pass. Suppose the tap fails on a phone with three cameras during `setUpByHand`. The first press fails and returns, `first` is still the shooting camera, and the loop presses again while `press` is 0, 1 and 2. That is four failures for one cause. The function then goes on to the torch and sets an ISO, and the test body carries on as if another lens had been chosen.

With the new lines the first press fails, `setUpByHand` returns at once, and the test body returns too. There is one original failure, followed by the messages of `ASSERT_NO_FATAL_FAILURE` that show which calls led to it. The same applies to `launch`. If it fails today, the test still goes on to `setUpByHand`, and from there probably through a screen pointer that is null, so the report may end in a crash instead of the assertion that explains it.

The second problem is quieter. `roundToFirstLens` bounds its loop by the number of available devices, which is right as protection against an endless loop, but nothing looks at why the loop ended. With three cameras and a button that changes nothing, it presses three times, stops because `press` reaches 3, and returns as if the first lens were shooting. The quick-presses case depends on that position, since its comment says that the first press zooms from there. I therefore assert after the loop that the shooting camera is `first`.

That assertion has to hold for a working program. The lens button takes the next camera of the list, so from any later camera the first one is at most one press fewer than the list's size away, which is within the bound. With a single camera the loop does not run and the equality is already true. The digital 2x step belongs to the wide-angle camera, which is probably the list's first, so it should not use up any of those presses.

`setUpByHand` has the mirror image of this. It wants a camera other than the first, and its loop can also run out without getting one. When `cameras` is above 1, I assert afterwards that the shooting camera is not `first`. One press may go to the digital zoom, and the loop still allows `cameras` more, so a working button has enough presses. With one camera there is no other lens to reach, so the assertion stays behind the same `cameras > 1` condition that the loop uses.

`pressLens` says that the step it starts is let to end, but it only advances the clock by one second. `goBackBy` already follows its lens step with `ASSERT_TRUE(cameraShows())`, so I put the same check inside `pressLens`. A press then fails where the camera does not come back, instead of leaving the next press to start in the middle of a switch. I keep `advance(1)` in front of it, so the simulated time a press takes is at least what it is now. `pressLensQuickly` stays as it is, because its presses are meant to overlap.

`shootingCamera` calls `device()` on the result of `currentDeviceInput()` without looking at it. Without a camera input, that is a null dereference inside the helper, so an `ASSERT_TRUE` on the returned camera could never report the case. I make the helper return null when there is no input. The places that go on to use the camera then need an assertion first, so `setUpByHand` gets one before it asks whether the camera takes an ISO, and the 48 MP test gets one before it reads `deviceType()`.

`takePhoto` has a different form of the same fault. It returns a `Taken` by value, so it cannot use fatal assertions, and on trouble it returns `{}`. That gives `focalLength` 0 and `iso` 0. If the camera's focal length were 6.86 and its ISO 100, the test would compare 0 with 6.86 and 0 with 100 and report two wrong values, when in truth there is no photo to compare. Where the stored photo has no data or its properties cannot be read, those misleading comparisons are the only report, because neither branch records a failure of its own.

I considered returning `std::optional<Taken>` with `ADD_FAILURE()` on each bad path. It would work, but the test would then need a second way of stopping besides the one used for the other steps. Making `takePhoto` a `void` function that fills a `Taken&` lets it use `ASSERT_` directly, and the caller treats it like any other step. With the same missing data, the new lines give a single failure saying that the stored photo has no data, and the comparisons are not reached.

The ISO needs a word of its own. An absent or empty `ExifISOSpeedRatings` currently becomes 0 through the conditional expression. I assert that the array is there and not empty before reading its front, so a missing entry is not mistaken for a wrong value. A camera's ISO is presumably always above 0, so the existing equality check could not have passed on that fallback, and the new assertion should ask nothing that a passing run does not already meet. The comparisons in the test body keep their operands and their tolerance of 1e-3.

For the calls themselves I use `ASSERT_NO_FATAL_FAILURE` and not a hand-written `if (HasFatalFailure()) return;` after each one. The macro keeps the call and its check on one line and adds the calling line to the report. Throwing from the assertions through a GoogleTest listener would cover every call at once, but that is a setting for the whole test program and would alter how other tests behave. The macro has to be used at each level: `goBackBy` needs it around `roundToFirstLens`, which in turn needs it around `pressLens`, or the failure would be lost halfway up.

There are a few details to respect. The macro returns from a `void` function, which all of these helpers are once `takePhoto` changes. The `GTEST_SKIP()` for a phone that has no such control stays after the launch and before the set-up, so the same combinations are skipped. I also leave a short comment above the steps, because the need for the macro is easy to forget when someone adds a new step.

No new test case is needed, since these are the tests themselves. What has to be confirmed is that the existing phones and ways back still pass, above all the lens assertions on the phones with several back cameras. It is also worth making `pressLens` tap a wrong identifier once, locally, to see that a test ends after that one step and that the report leads to it.

@@ -96,19 +96,28 @@
 
     CaptureControls& controls() { return screen->controls(); }
     CaptureSessionManager& session() { return screen->session(); }
-    // The camera the session shoots with: its camera input's.
-    std::shared_ptr<av::CaptureDevice> shootingCamera() { return session().currentDeviceInput()->device(); }
+    // The camera the session shoots with: its camera input's, null while the session has no such input.
+    std::shared_ptr<av::CaptureDevice> shootingCamera()
+    {
+        const auto input = session().currentDeviceInput();
+        return input ? input->device() : nullptr;
+    }
     std::string lensTitle()
     {
         return controls().teleWideButton()->titleForState(ui::ControlState::Normal).value_or("");
     }
     bool lensButtonShown() { return !controls().teleWideButton()->isHidden(); }
+
+    // A fatal failure leaves only the function it is in. The steps that may fail so, launch and takePhoto among them,
+    // are therefore called in ASSERT_NO_FATAL_FAILURE, by the tests and by one another: a test ends at the first step
+    // that does not take effect.
 
     // The lens button and the step it starts, let to end.
     void pressLens()
     {
         ASSERT_TRUE(tapView("teleWideButton"));
         advance(1);
+        ASSERT_TRUE(cameraShows()) << "the camera does not come back after the lens button";
     }
 
     // The lens button until the list's first camera shoots again.
@@ -116,7 +125,8 @@
     {
         const auto first = session().availableDevices().front();
         for (size_t press = 0; press < session().availableDevices().size() && shootingCamera() != first; ++press)
-            pressLens();
+            ASSERT_NO_FATAL_FAILURE(pressLens());
+        ASSERT_EQ(shootingCamera(), first) << "the lens button does not come round to the first lens";
     }
 
     // Presses in quick succession, before the step of the first is over (where the blur over the preview leaves the
@@ -134,17 +144,21 @@
     {
         if (lensButtonShown()) {
             const auto first = session().availableDevices().front();
-            pressLens();
+            ASSERT_NO_FATAL_FAILURE(pressLens());
             const size_t cameras = session().availableDevices().size();
             for (size_t press = 0; cameras > 1 && press < cameras && shootingCamera() == first; ++press)
-                pressLens();
-        }
+                ASSERT_NO_FATAL_FAILURE(pressLens());
+            if (cameras > 1) {
+                ASSERT_NE(shootingCamera(), first) << "the lens button does not leave the first lens";
+            }
+        }
+        ASSERT_TRUE(shootingCamera()) << "the session has no camera input";
         for (int tap = 0; tap < 3; ++tap)
             ASSERT_TRUE(tapView("torchButton"));
         ASSERT_EQ(controls().torchState(), TorchState::Light);
         if (!setsISO())
             return;
-        setISO(0.6);
+        ASSERT_NO_FATAL_FAILURE(setISO(0.6));
         ASSERT_EQ(controls().manualControlState(), 1u);
     }
 
@@ -191,13 +205,15 @@
                 ASSERT_TRUE(cameraShows());
             }
             break;
-        case Way::LensStep: pressLens(); break;
+        case Way::LensStep:
+            ASSERT_NO_FATAL_FAILURE(pressLens());
+            break;
         case Way::QuickPresses:
             // From the first lens, where the first press zooms, and round the lenses back to it, where a digital
             // 2x the presses left would show.
-            roundToFirstLens();
+            ASSERT_NO_FATAL_FAILURE(roundToFirstLens());
             pressLensQuickly(3);
-            roundToFirstLens();
+            ASSERT_NO_FATAL_FAILURE(roundToFirstLens());
             break;
         }
         ASSERT_TRUE(cameraShows());
@@ -244,23 +260,26 @@
         double focalLength = 0;
         long iso = 0;
     };
-    Taken takePhoto()
+    // A shot that stores no photo, or one whose EXIF does not tell its ISO, is a fatal failure and leaves `taken` as
+    // it was.
+    void takePhoto(Taken& taken)
     {
         const size_t before = PhotoManager::instance().allPhotos().size();
         screen->Stop();
-        EXPECT_TRUE(runClockUntil(
-            [&] { return screen->shooting().isIdle() && PhotoManager::instance().allPhotos().size() == before + 1; }));
+        ASSERT_TRUE(runClockUntil(
+            [&] { return screen->shooting().isIdle() && PhotoManager::instance().allPhotos().size() == before + 1; }))
+            << "the shot does not end with one more photo stored";
         const auto photos = PhotoManager::instance().allPhotos();
-        if (photos.size() != before + 1)
-            return {};
+        ASSERT_EQ(photos.size(), before + 1);
         const std::optional<plist::Data> data = photos.back()->photoFullData();
-        Result<plist::Dict> properties = data ? copyImageProperties(*data) : Result<plist::Dict>(Error{"no photo"});
-        if (!properties)
-            return {};
+        ASSERT_TRUE(data.has_value()) << "the stored photo has no data";
+        Result<plist::Dict> properties = copyImageProperties(*data);
+        ASSERT_TRUE(bool(properties)) << "the stored photo's properties cannot be read";
         const plist::Value exif = plist::Value(*properties)[ImageProperty::ExifDictionary];
         const plist::Array* isos = exif[ImageProperty::ExifISOSpeedRatings].arrayPtr();
-        return {exif[ImageProperty::ExifFocalLength].numberOr(0),
-                isos && !isos->empty() ? std::lround(isos->front().numberOr(0)) : 0};
+        ASSERT_TRUE(isos && !isos->empty()) << "the stored photo's EXIF has no ISO";
+        taken.focalLength = exif[ImageProperty::ExifFocalLength].numberOr(0);
+        taken.iso = std::lround(isos->front().numberOr(0));
     }
 };
 
@@ -270,9 +289,10 @@
 // main camera, as the lens button then says.
 TEST_F(CameraInUseTest, The48MPShortcutTakenOnAnotherLensShootsOnTheMainCamera)
 {
-    launch("iPhone16,1");
-    pressLens();
-    pressLens();
+    ASSERT_NO_FATAL_FAILURE(launch("iPhone16,1"));
+    ASSERT_NO_FATAL_FAILURE(pressLens());
+    ASSERT_NO_FATAL_FAILURE(pressLens());
+    ASSERT_TRUE(shootingCamera()) << "the session has no camera input";
     ASSERT_EQ(shootingCamera()->deviceType(), av::DeviceType::BuiltInTelephotoCamera);
     ASSERT_TRUE(app.openURLFromSystem("zentrix://open48MP"));
     ASSERT_TRUE(cameraShows());
@@ -290,29 +310,31 @@
 TEST_P(CameraInUseWays, TheControlsTellAndDriveTheCameraThatShoots)
 {
     const auto [phone, way] = GetParam();
-    launch(phone);
+    ASSERT_NO_FATAL_FAILURE(launch(phone));
     if ((way == Way::Switch && controls().switchCameraButton()->isHidden())
         || ((way == Way::LensStep || way == Way::QuickPresses) && !lensButtonShown()))
         GTEST_SKIP() << "the phone has no such control";
-    setUpByHand();
+    ASSERT_NO_FATAL_FAILURE(setUpByHand());
     const std::shared_ptr<av::CaptureDevice> chosen = shootingCamera();
     const std::string title = lensTitle();
-    goBackBy(way);
-    expectControlsTellTheCameraInUse();
+    ASSERT_NO_FATAL_FAILURE(goBackBy(way));
+    ASSERT_NO_FATAL_FAILURE(expectControlsTellTheCameraInUse());
     // Another screen or the background leaves the lens a person chose as it was.
     if (way == Way::Review || way == Way::Settings || way == Way::Background) {
         EXPECT_EQ(shootingCamera(), chosen);
         EXPECT_EQ(lensTitle(), title);
     }
 
-    if (setsISO())
-        setISO(0.3);
+    if (setsISO()) {
+        ASSERT_NO_FATAL_FAILURE(setISO(0.3));
+    }
     const std::shared_ptr<av::CaptureDevice> shooting = shootingCamera();
     const long iso = std::lround(shooting->ISO());
     if (setsISO()) {
         EXPECT_EQ(std::lround(panel().slider(ManualControlsView::ISO).value()), iso);
     }
-    const Taken photo = takePhoto();
+    Taken photo;
+    ASSERT_NO_FATAL_FAILURE(takePhoto(photo));
     EXPECT_NEAR(photo.focalLength, shooting->description().focalLength, 1e-3);
     EXPECT_EQ(photo.iso, iso);
 }
